When a decode in the libjpeg-turbo corpus tests does not match its reference, the failure gives only the number of pixels that differ. That does not show whether one block is wrong, a whole band of rows, or every pixel by a single level, so whoever reads a CI log has to reproduce the failure before diagnosing it. The colour and grey comparisons should also say which part of the picture the differing pixels lie in, how far the samples are off at most, and what the first such pixel holds against what was expected. The comparisons must stay exact.

Both pixel comparisons here work the same way. A local `differ` starts at 0, a double loop over rows and columns adds 1 for each pixel that is not equal to the reference, and `EXPECT_EQ(differ, 0)` closes the check. The verdict is right, but everything the loop knew about the mismatch is gone by the time the expectation fails: the coordinates and both sets of samples are in hand inside the loop, and only a count survives it.

For a JPEG decoder that loss matters, because the kind of mismatch usually points at the cause. Differences confined to an 8 by 8 area suggest one bad block, a band of full-width rows suggests a fault in how rows are stored, and a deviation of 1 over the whole picture suggests a different DCT or rounding. A bare count cannot tell these apart, and a CI log is often all there is to read.

Take a colour pixel at (9, 1) whose decoded samples in red, green, blue order are 10, 20, 30 while the reference has 10, 22, 29. Today it adds 1 to `differ`, and if it is the only one the failure shows the value 1 against the expected 0. A pixel at the same place with samples 0, 0, 0 against 255, 255, 255 gives exactly the same failure. With the new report the first case reads "differing pixels: 1, in columns 9 to 9 and rows 1 to 1, samples off by up to 2; first (9, 1): got 10 20 30, want 10 22 29", while the second states a deviation of 255.

The simplest alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in. When a decode is wrong throughout, that prints one failure for every pixel, which buries the log and still leaves the reader to work out the extent by hand. Stopping at the first mismatch has the opposite flaw: it names one pixel and hides how many others there are. I prefer one expectation per picture with a summary attached, which keeps the present structure of the checks.

So I gather the mismatches in a small class, `TDifferences`, that both loops feed. `Compare` takes the coordinates and the two sample lists, returns at once when they are equal, and otherwise updates the count, the bounding columns and rows, the largest absolute deviation, and, for the first mismatch only, a text with both sides. `Count()` replaces the old integer in the expectation and `Text()` is streamed after it.

The number of samples per pixel differs between the two callers. The colour check compares three samples and the grey check compares one palette index, so `Compare` takes `std::initializer_list<int>` and the call sites stay a single line each. The walk over the deviations assumes lists of equal length. Both calls satisfy that by construction, and the comment on `Compare` states it as the contract.

The channel order needs care. The scan line holds blue, green, red while the reference holds red, green, blue, which is why the present condition pairs `p[2]` with `want[0]`. I pass `{p[2], p[1], p[0]}` against `{want[0], want[1], want[2]}`, so the pairs are the same ones as before and the printed samples are red, green, blue on both sides. The comment above that line stays correct: a pixel still counts once however many of its samples differ, and there is still no tolerance.

Because the equality test is exact, `Count()` is 0 in precisely the cases where `differ` was 0, so no comparison becomes weaker or stricter. The size assertions before the loops stay where they are and still guard the reads. In the grey check the existing message about the one-pass quantizer stays too, with the report following it. There the deviation is a distance between palette indices, not grey values, because the reference samples are indices into its colour map.

The first pixel reported is the first differing one passed to `Compare`. Both loops run row by row from the top and left to right within a row, so it is the topmost differing pixel and the leftmost in its row. For the error-diffused grey picture this is particularly useful, since an error carries on into later pixels and the earliest mismatch is the likeliest place to start looking. The bounding columns cannot rely on that order, because a later row may differ further to the left, so I take the minimum and maximum for every mismatch.

The work added to a passing run is small. Equal pixels cost one `std::equal` over at most three integers, and the strings are built only for the first mismatch and for the final report. `Text()` is streamed only when the expectation fails, as GoogleTest evaluates the streamed operands on failure alone. The new standard headers are `<algorithm>`, `<cstdlib>` for `std::abs` on integers, and `<initializer_list>`.

A report that only appears on failure can rot unnoticed, so it needs tests of its own. They need no picture files, so I write them as plain `TEST` cases outside the `JpegCorpus` fixture, and they run even where the corpus is missing. One case compares equal pixels and expects a count of 0 and the text "no pixel differs".

A second case mixes equal and differing pixels: a mismatch at (9, 1), then one at (3, 2) with samples 0, 255, 7 against 4, 250, 7. It pins a count of 2, columns 3 to 9, rows 1 to 2, a largest deviation of 5 and the pixel at (9, 1) as the first. Both the leftward growth of the area and a maximum that comes from a later pixel are covered that way. A third case feeds a single index, 7 against 235, and expects a deviation of 228, which covers the one-sample form that the grey check uses.

@@ -11,7 +11,10 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -45,6 +48,58 @@
     return s;
 }
 
+// The pixels in which a decode differs from its reference, gathered for the failure's message.
+class TDifferences {
+public:
+    // One pixel's samples on both sides, equally many and in the same order. The first differing
+    // pixel passed is the one that Text shows in full.
+    void Compare(int x, int y, std::initializer_list<int> got, std::initializer_list<int> want)
+    {
+        if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+            return;
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            std::ostringstream first;
+            first << "(" << x << ", " << y << "): got" << List(got) << ", want" << List(want);
+            first_ = first.str();
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        const int* w = want.begin();
+        for (int g : got)
+            largest_ = std::max(largest_, std::abs(g - *w++));
+    }
+
+    int Count() const { return count_; }
+
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return "no pixel differs";
+        std::ostringstream out;
+        out << "differing pixels: " << count_ << ", in columns " << left_ << " to " << right_ << " and rows "
+            << top_ << " to " << bottom_ << ", samples off by up to " << largest_ << "; first " << first_;
+        return out.str();
+    }
+
+private:
+    // each sample with a blank before it
+    static std::string List(std::initializer_list<int> samples)
+    {
+        std::ostringstream out;
+        for (int s : samples)
+            out << ' ' << s;
+        return out.str();
+    }
+
+    int count_ = 0, largest_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // inclusive
+    std::string first_;
+};
+
 class JpegCorpus : public testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +124,7 @@
         // Guards the reads through `rgb.At` below, and is where a PPM that ReadPpm could not take
         // shows up, its sample vector being empty.
         ASSERT_EQ(rgb.values.size(), size_t(rgb.width) * size_t(rgb.height) * 3);
-        int differ = 0;
+        TDifferences differ;
         for (int y = 0; y < rgb.height; ++y)
             for (int x = 0; x < rgb.width; ++x) {
                 const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
@@ -77,11 +132,40 @@
                 // The scan line holds blue, green, red and the reference red, green, blue, so
                 // index 2 is held against 0. A pixel counts once however many of its samples
                 // differ, and no tolerance is allowed.
-                differ += !(p[2] == want[0] && p[1] == want[1] && p[0] == want[2]);
+                differ.Compare(x, y, {p[2], p[1], p[0]}, {want[0], want[1], want[2]});
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ.Count(), 0) << differ.Text();
     }
 };
+
+TEST(JpegDifferences, EqualPixelsAreNotReported)
+{
+    TDifferences differ;
+    differ.Compare(0, 0, {1, 2, 3}, {1, 2, 3});
+    differ.Compare(1, 0, {255}, {255});
+    EXPECT_EQ(differ.Count(), 0);
+    EXPECT_EQ(differ.Text(), "no pixel differs");
+}
+
+TEST(JpegDifferences, TellTheAreaTheDeviationAndTheFirstPixel)
+{
+    TDifferences differ;
+    differ.Compare(5, 1, {10, 20, 30}, {10, 20, 30});
+    differ.Compare(9, 1, {10, 20, 30}, {10, 22, 29});
+    differ.Compare(3, 2, {0, 255, 7}, {4, 250, 7});
+    differ.Compare(12, 6, {8, 8, 8}, {8, 8, 8});
+    EXPECT_EQ(differ.Count(), 2);
+    EXPECT_EQ(differ.Text(), "differing pixels: 2, in columns 3 to 9 and rows 1 to 2, samples off by up to 5; "
+                             "first (9, 1): got 10 20 30, want 10 22 29");
+}
+
+TEST(JpegDifferences, TakeOneSampleAPixel)
+{
+    TDifferences differ;
+    differ.Compare(4, 0, {7}, {235});
+    EXPECT_EQ(differ.Text(), "differing pixels: 1, in columns 4 to 4 and rows 0 to 0, samples off by up to 228; "
+                             "first (4, 0): got 7, want 235");
+}
 
 TEST_F(JpegCorpus, BaselineEqualsTheFloatDctReference)
 {
@@ -112,11 +196,11 @@
     ASSERT_EQ(bitmap.Palette().size(), 236u);
     ASSERT_EQ(bitmap.Width(), ref.pixels.width);
     ASSERT_EQ(bitmap.Height(), ref.pixels.height);
-    int differ = 0;
+    TDifferences differ;
     for (int y = 0; y < ref.pixels.height; ++y)
         for (int x = 0; x < ref.pixels.width; ++x)
-            differ += bitmap.PixelIndex(x, y) != ref.pixels.At(x, y)[0];
-    EXPECT_EQ(differ, 0) << "libjpeg's one-pass quantizer, Floyd-Steinberg, 236 levels";
+            differ.Compare(x, y, {bitmap.PixelIndex(x, y)}, {ref.pixels.At(x, y)[0]});
+    EXPECT_EQ(differ.Count(), 0) << "libjpeg's one-pass quantizer, Floyd-Steinberg, 236 levels; " << differ.Text();
 }
 
 TEST_F(JpegCorpus, TwelveBitFileIsRefused)
